The ShowPopup tests count the popups that reach the host, but they do not tell which ones arrived. If PopupPM and PopupChan were wired to each other's kind, the switch test would still pass.

The tests should identify the popups that get through, for either switch off and for both off, where the mail popup must still arrive. They should also show that the sticky and clickable flags really come from the caller, as only one combination is tried today. The missing hub object deserves its own case, including that popups go out again once it is back.

The switch test turns PopupPM off, sends kinds 1, 2 and 3, and asserts that heard holds two messages. It then swaps the switches, sends kinds 2 and 1, and expects one message. Both checks look only at heard.size(). The comments say which popups are meant to be held back, but no check confirms it, because the kind is not among the eight parameters that the first test reads and every popup from show carries the same key, "k".

The gap matters because the most likely mistake here is to cross the two settings. Suppose ShowPopup consulted PopupChan for kind 1 and PopupPM for kind 2. With PopupPM off, kinds 1, 2 and 3 would leave kinds 1 and 3 in heard, so the size would be 2 and the assertion would hold. With the switches swapped, kind 1 would be held back and kind 2 would go through, so the size would be 1 and that check would hold as well. The test that names both switches would pass on exactly the fault it exists to catch.

The fix has to make each heard message identifiable. The key is the natural carrier: it is a free string that the caller chooses, and the first test already establishes that it arrives at parameter index 4. If show builds the key from the kind, kind 1 sends "k1", kind 2 sends "k2" and kind 3 sends "k3". A small const helper in PopupParty can then collect the keys of everything in heard, in order of arrival. I could vary the text or the BackgroundID instead, but the first test pins both as fixed values, and a number such as 7 would say less in a failure than a key does.

With that in place, PopupPM off and kinds 1, 2 and 3 sent must give the list "k2", "k3". The crossed version would give "k1", "k3" and fail. In the swapped half I also send kind 3, so the expected list becomes "k1", "k3", and the crossed version would give "k2", "k3". Comparing whole lists covers the old counts as well, since a list of the wrong length cannot be equal. Order is safe to rely on because a hub broadcast is delivered synchronously before the call returns, so heard fills in the order of the show calls.

No case has both switches off at once. The declaration of ShowPopup says that kind 1 and kind 2 are left out while their settings are off, and it mentions no switch for any other kind. Kind 3, which the existing comment calls the mail popup, must therefore pass even then. A separate test writes "F" to both settings, sends all three kinds and expects only "k3". It starts from its own PopupParty, so it does not depend on what the swapped case has stored.

The first test has a similar blind spot in its flags. show always passes Sticky as false and Clickable as true, and the test expects index 6 to be true and index 7 to be false. A ShowPopup that put a constant true and a constant false in those places would satisfy it. I let show take both flags, with defaults equal to today's values, so the calls that pass only a kind keep sending the same flags. A second case passes sticky true and clickable false, and expects index 6 false and index 7 true.

That expectation rests on matching arguments to parameters. ShowPopup takes nine arguments, and the host receives eight parameters. Text, caption, WavID, icon, key and BackgroundID account for indices 0 to 5, and the kind serves to choose the switch. That leaves Clickable and Sticky for the last two places, and today's values true and false put Clickable at index 6 and Sticky at index 7. I keep this as a case of its own, so that the existing check of the full order stays easy to read.

The check for a missing hub object sits at the end of the switch test, where it depends on PopupPM having been set back to "T". If that line changed, kind 1 would be held back by the switch and the empty heard would prove nothing about HubDB. In a test of its own it starts from the default settings, under which the first test already expects kind 1 to arrive. I also set HubDB to messengerHub again and send the same popup, expecting "k1". This shows that the earlier silence came from the missing hub object and not from something else in the setup.

A few things follow from the new key. The first test's expectation at index 4 becomes "k1", which is as strict as before. The comment at the top of the file says that the popup changes only in its kind, so it has to describe the key and the flags instead. The helper returns a QStringList, so I include that header directly. It reads index 4 through value(4), which yields an empty string for a message with too few parameters, so a malformed message shows up as a wrong key rather than as an out-of-range access.

I leave the direct WriteSetting calls as they are. A helper for them would shorten a few lines, but it would touch code that has nothing to do with telling popups apart. ShowPopup itself needs no change: each new expectation follows from its declared behaviour and from what the present checks already fix. What the tests gain is that a failure now names the popup that was wrongly sent or wrongly held back.

@@ -1,9 +1,9 @@
 /*
  * Checks how the messenger context's ShowPopup turns a popup request into one hub message to the
  * host. PopupParty points the context's globals at a messenger hub with plugin id 4 and collects
- * every message the host hub broadcasts into heard. show sends one fixed popup that changes only
- * in its kind. The tests read heard for the message's addressing and parameter order, and for
- * which kinds the PopupPM and PopupChan settings hold back.
+ * every message the host hub broadcasts into heard. show sends one popup whose key names its kind
+ * and whose two flags a test may choose. The tests read heard for the message's addressing and
+ * parameter order, and its keys for which kinds the PopupPM and PopupChan settings hold back.
  */
 #include "messenger/core/MessengerContext.h"
 #include "platform/hub/Hub.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace hub = platform::hub;
 
@@ -34,13 +35,22 @@
         QObject::connect(&hostHub, &platform::Hub::MessageBroadcasted,
                          [this](platform::HubMessage& m) { heard.append(m); });
     }
-    void show(quint8 kind) {
+    // The host is not told the kind, so the key carries it: "k1" for kind 1.
+    void show(quint8 kind, bool sticky = false, bool clickable = true) {
         QPixmap icon(16, 16);
         icon.fill(Qt::red);
         // The host gets these in another order: the text comes before the title, and the last
         // argument, 7, arrives at parameter index 5.
-        ctx.globals().ShowPopup(QStringLiteral("Chat"), QStringLiteral("Alice: hi"), icon, 2, false,
-                                QStringLiteral("k"), true, kind, 7);
+        ctx.globals().ShowPopup(QStringLiteral("Chat"), QStringLiteral("Alice: hi"), icon, 2,
+                                sticky, QStringLiteral("k") + QString::number(kind), clickable,
+                                kind, 7);
+    }
+    // The keys of the popups in heard, in the order they arrived.
+    QStringList heardKeys() const {
+        QStringList keys;
+        for (const platform::HubMessage& m : heard)
+            keys.append(m.Parameters.toList().value(4).toString());
+        return keys;
     }
 };
 
@@ -61,10 +71,21 @@
     EXPECT_EQ(params[1].toString(), QStringLiteral("Chat"));
     EXPECT_EQ(params[2].toInt(), 2);
     EXPECT_EQ(params[3].value<QPixmap>().size(), QSize(16, 16));
-    EXPECT_EQ(params[4].toString(), QStringLiteral("k"));
+    EXPECT_EQ(params[4].toString(), QStringLiteral("k1"));
     EXPECT_EQ(params[5].toInt(), 7);
     EXPECT_TRUE(params[6].toBool());
     EXPECT_FALSE(params[7].toBool());
+}
+
+TEST(ShowPopup, TakesTheStickyAndClickableFlagsFromTheCaller) {
+    PopupParty p;
+    p.show(1, true, false);
+    ASSERT_EQ(p.heard.size(), 1);
+    const QVariantList params = p.heard[0].Parameters.toList();
+    ASSERT_EQ(params.size(), 8);
+    // Clickable comes before sticky, and both are the reverse of what show sends by default.
+    EXPECT_FALSE(params[6].toBool());
+    EXPECT_TRUE(params[7].toBool());
 }
 
 TEST(ShowPopup, PrivateAndChannelPopupsFollowTheirSwitches) {
@@ -74,17 +95,37 @@
     p.show(1);
     p.show(2);
     p.show(3);
-    ASSERT_EQ(p.heard.size(), 2); // the channel popup and the mail popup
+    // The channel popup and the mail popup.
+    EXPECT_EQ(p.heardKeys(), QStringList({QStringLiteral("k2"), QStringLiteral("k3")}));
     p.ctx.settings().WriteSetting(QStringLiteral("Settings"), QStringLiteral("PopupChan"), "F");
     p.ctx.settings().WriteSetting(QStringLiteral("Settings"), QStringLiteral("PopupPM"), "T");
     p.heard.clear();
-    // With the switches swapped, kind 2 is held back and only kind 1 reaches the host.
+    // With the switches swapped, kind 2 is held back while kinds 1 and 3 reach the host.
     p.show(2);
     p.show(1);
-    EXPECT_EQ(p.heard.size(), 1);
+    p.show(3);
+    EXPECT_EQ(p.heardKeys(), QStringList({QStringLiteral("k1"), QStringLiteral("k3")}));
+}
+
+TEST(ShowPopup, MailPopupsPassWithBothSwitchesOff) {
+    PopupParty p;
+    p.ctx.settings().WriteSetting(QStringLiteral("Settings"), QStringLiteral("PopupPM"), "F");
+    p.ctx.settings().WriteSetting(QStringLiteral("Settings"), QStringLiteral("PopupChan"), "F");
+    // Neither switch covers kind 3.
+    p.show(1);
+    p.show(2);
+    p.show(3);
+    EXPECT_EQ(p.heardKeys(), QStringList{QStringLiteral("k3")});
+}
+
+TEST(ShowPopup, SendsNothingWithoutTheHostsHubObject) {
+    PopupParty p;
     // Without the host's hub object nothing is sent and nothing fails.
     p.ctx.globals().HubDB = nullptr;
-    p.heard.clear();
     p.show(1);
     EXPECT_TRUE(p.heard.isEmpty());
+    // The same popup goes out once the hub object is there again.
+    p.ctx.globals().HubDB = &p.messengerHub;
+    p.show(1);
+    EXPECT_EQ(p.heardKeys(), QStringList{QStringLiteral("k1")});
 }
